The code that builds the search and summary window repeats itself. Both panels, the yellow highlights, the filter boxes, Trova's box, the progress bar and the result list each spell out the same naming and placing steps. The two kinds of text box are set up separately, and the push buttons are kept from being auto-default in two different places. The settings of the list view also bury the layout of the result panel. Please state each of these rules once, so that a new widget cannot miss one. Names, positions, fonts, stacking and keyboard behaviour must stay as they are.

The panel builders do one small thing many times. They create a widget on its parent, give it an object name from the design through `QLatin1String`, and set its geometry from the same design. I count seven such places: the filter panel, the result panel, each yellow highlight, each filter box, Trova's box, the progress bar and the result list. The three `DrawnPicture` constructions say the same thing in another form, because that class takes its name and rect in the constructor.

None of this is wrong today, but the repetition has a cost. Object names are how code outside the window, tests above all, would find a widget, and a name and a rect taken from two different designs would still compile. In the present lines each design is written twice per widget, once for `.name` and once for `rectOf`, so that slip is easy to make when a block is copied.

The text boxes carry a second rule. A filter box and Trova's box both get a font, the length limit `boxCapacity` and the window as their event filter. The event filter is the important part, because the window uses it to move the focus on Enter. A third box written by hand could leave it out, and nothing would complain until someone pressed Enter in that box.

The buttons carry a third rule, and it is scattered. `m_cancel` and `m_search` are told not to be auto-default in the filter panel. The result buttons get the same treatment in a loop, and `m_findButton` gets it on a line of its own after that loop. The explanation, that Enter in a box must not press Cerca, stands beside the first pair only, although the rule holds for the whole dialog.

For creation I want one small function template, parameterised by the widget type, that takes the parent, a name and a rect. An overload takes a `FormKit::SurfaceDesign` and passes on that design's name and rect. The panels, the progress bar and the list use the overload, so each names its design once. The highlights and the filter boxes have computed rects and use the longer form.

`FormKit::addSurface` looks close at first, but it does not fit. It creates a plain coloured surface and requires a fill colour, whereas the two panels here have no fill and sit on the window's backdrop. It also cannot create a line edit, a progress bar or a list view. Extending `FormKit` would touch a header used by other windows, so I prefer helpers local to this source file, in the anonymous namespace where `listFont` and `FixedWidthDelegate` already live.

The text box helper builds on the template and adds the font, the limit and the event filter. It receives the window as a plain `QObject *`, because `installEventFilter` needs nothing more. It takes a `FontDesign` rather than a `QFont`, which lets both callers hand over their design constant. The filter font is then made once per box instead of once before the loop. With a handful of boxes per window I consider that harmless, and the local `boxFont` is no longer needed.

For the buttons I considered a helper that takes a list of buttons, but each builder would still have to remember to call it. The constructor is a better place. Once `buildResultPanel` returns, the push buttons of both panels exist as descendants of the dialog, so `findChildren<QPushButton *>()` finds them all. A summary simply yields fewer, since it has no filter panel. The busy notice that a summary builds afterwards consists of a label and a progress bar, so it adds no button that this loop would miss. The dialog has not been shown by then, so no key can reach a button before the property is set.

The list view is used once, so moving its setup out removes no duplication. I still want it out of `buildResultPanel`, because its many property calls sit between Trova and the hint label and hide the order of the panel. Its font and its delegate are already defined in the anonymous namespace, so the setup belongs beside them. The model stays owned by the window and is passed in. The delegate is still created with the view as its parent and is still a `FixedWidthDelegate`, which matters because the code that adjusts the row width probably casts to that type.

Creation order needs care, since siblings are painted in the order they are created. The highlight must come before its box, or the yellow patch would cover the text. I keep the two calls in that order inside the loop. The result panel likewise keeps its sequence of pictures, Trova's box and button, list, hint and bottom buttons, and with it the default tab order.

Take a filter whose box is named `txtNome`, with the field part `Nome`, a box rect at (100, 200) of 370 by 28 and a margin of 4. The present lines give a line edit `txtNome` at that rect and a hidden highlight `effNome` at (96, 196), 378 by 36. The new lines compute the same `adjusted` rect and pass the same two names, so the result is identical. I put the highlight's name in a local `QByteArray` first, because the helper takes a `const char *` and the bytes must outlive the call.

The progress bar is the other case worth checking, because its design is moved before use. The design `prgRicerca` stands at (231, 28) and is 400 by 18, so with a `top` of 448 `shifted` puts it at (231, 476). Today the name comes from the unmoved design and the rect from the moved one. Under the new lines both come from the moved copy, and `shifted` changes only `x` and `y`, so the name and the size are unaffected.

The helpers set the geometry before the font, where Trova's box and the filter boxes do it the other way round today. The geometry is explicit and no layout manages these widgets, so the order has no visible effect. The public interface does not change either: the program keeps constructing `SearchWindow` from a `Design`, and the members declared in the header keep their types and meanings.

A test should build one window with filters and one without. It should check the object names and rects of the panels, the boxes, the progress bar and the list, and that each line edit has the `boxCapacity` limit. It should also check that `autoDefault()` is false for every `QPushButton` found under the window. Pressing Enter in the last filter box and in Trova's box would confirm that the event filter is installed on both kinds of box. These checks describe the present behaviour too, so they should hold before and after the refactoring.

@@ -77,6 +77,62 @@
     }
 };
 
+// Creates a widget on its parent with its object name, at its rect. Siblings are painted in the
+// order they are created.
+template <typename Widget>
+Widget *addNamed(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *added = new Widget(parent);
+    added->setObjectName(QLatin1String(name));
+    added->setGeometry(geometry);
+    return added;
+}
+
+// The same for a surface of the design, which carries its own name and rect.
+template <typename Widget>
+Widget *addNamed(QWidget *parent, const FormKit::SurfaceDesign &design)
+{
+    return addNamed<Widget>(parent, design.name, rectOf(design));
+}
+
+// A drawn picture takes its name and rect in its constructor.
+void addPicture(QWidget *panel, const FormKit::SurfaceDesign &design, const DrawnPicture::Painter &painter)
+{
+    new DrawnPicture(QLatin1String(design.name), rectOf(design), painter, panel);
+}
+
+// A box the clerk types in: a filter or Trova's text. The window is its event filter, which moves
+// the focus on Enter and drives the yellow highlight of the filter boxes.
+QLineEdit *addTextBox(QWidget *panel, const char *name, const QRect &geometry, const FormKit::FontDesign &font,
+                      QObject *window)
+{
+    auto *box = addNamed<QLineEdit>(panel, name, geometry);
+    box->setFont(FormKit::fontOf(font));
+    box->setMaxLength(SearchForm::boxCapacity);
+    box->installEventFilter(window);
+    return box;
+}
+
+// The list of results: read-only, one row selected at a time, rows as wide as FixedWidthDelegate
+// says and both scroll bars always on.
+QListView *addResultList(QWidget *panel, ListModel *model)
+{
+    auto *view = addNamed<QListView>(panel, SearchForm::list);
+    view->setFont(listFont());
+    view->setUniformItemSizes(true);
+    view->setModel(model);
+    view->setItemDelegate(new FixedWidthDelegate(view));
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setWordWrap(false);
+    view->setTextElideMode(Qt::ElideNone);
+    view->setStyleSheet(QStringLiteral("QListView { color: black; background: white; }"));
+    return view;
+}
+
 } // namespace
 
 // The order matters: buildFilterPanel takes the first button as m_cancel and the last as m_search.
@@ -110,19 +166,20 @@
     QWidget *page = Backdrop::fill(this, Palette::steelBlue(), QSize(windowWidth, windowHeight));
     // A design with filters makes a search window; one without them makes a summary.
     if (!design.filters.isEmpty()) {
-        m_filterPanel = new QWidget(page);
-        m_filterPanel->setObjectName(QLatin1String(filterPanel.name));
-        m_filterPanel->setGeometry(rectOf(filterPanel));
+        m_filterPanel = addNamed<QWidget>(page, filterPanel);
         buildFilterPanel(m_filterPanel);
         // The hidden labels exist only in search windows and in summaries that import personal
         // data. Elsewhere m_memory stays null, which setKindTag and openRecord check.
         m_memory = FormKit::addHiddenLabel(page, memory);
         m_filled = FormKit::addHiddenLabel(page, filledCount);
     }
-    m_resultPanel = new QWidget(page);
-    m_resultPanel->setObjectName(QLatin1String(resultPanel.name));
-    m_resultPanel->setGeometry(rectOf(resultPanel));
+    m_resultPanel = addNamed<QWidget>(page, resultPanel);
     buildResultPanel(m_resultPanel);
+    // No button of either panel is auto-default, so Enter in a box never presses one; eventFilter
+    // moves the focus instead.
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *b : buttons)
+        b->setAutoDefault(false);
     // A search window starts on its filters and shows the results only after a successful search.
     m_resultPanel->setVisible(!m_filterPanel);
     if (!m_filterPanel) {
@@ -147,10 +204,8 @@
 void SearchWindow::buildFilterPanel(QWidget *panel)
 {
     using namespace SearchForm;
-    new DrawnPicture(QLatin1String(filterInstructions.name), rectOf(filterInstructions),
-                     SearchPictures::filterInstructions(), panel);
-
-    const QFont boxFont = FormKit::fontOf(filterFont);
+    addPicture(panel, filterInstructions, SearchPictures::filterInstructions());
+
     const int columns = int(std::size(filterColumns));
     for (int i = 0; i < m_design.filters.size(); ++i) {
         const FilterDesign &f = m_design.filters[i];
@@ -169,21 +224,16 @@
 
         // The patch is created before its box, so as a later sibling the box is painted on top of
         // it.
-        auto *highlight = new QWidget(panel);
-        highlight->setObjectName(QLatin1String("eff" + field));
-        highlight->setGeometry(boxRect.adjusted(-highlightMargin, -highlightMargin, highlightMargin, highlightMargin));
+        const QByteArray patch = "eff" + field;
+        auto *highlight = addNamed<QWidget>(
+                panel, patch.constData(),
+                boxRect.adjusted(-highlightMargin, -highlightMargin, highlightMargin, highlightMargin));
         highlight->setStyleSheet(QStringLiteral("background: #FFFF00; border-radius: 3px;"));
         highlight->setAttribute(Qt::WA_StyledBackground);
         highlight->hide();
         m_highlights.append(highlight);
 
-        auto *box = new QLineEdit(panel);
-        box->setObjectName(QLatin1String(f.box));
-        box->setFont(boxFont);
-        box->setGeometry(boxRect);
-        box->setMaxLength(boxCapacity);
-        // The filter drives the yellow highlight on focus changes and moves the focus on Enter.
-        box->installEventFilter(this);
+        QLineEdit *box = addTextBox(panel, f.box, boxRect, filterFont, this);
         m_filterBoxes.append(box);
     }
     // Tab follows the order of the filters in the design.
@@ -193,10 +243,6 @@
     const QList<QPushButton *> buttons = FormKit::addButtons(this, panel, filterButtons);
     m_cancel = buttons.first();
     m_search = buttons.last();
-    // Neither button is auto-default, so Enter in a box never presses Cerca; eventFilter moves the
-    // focus instead.
-    m_cancel->setAutoDefault(false);
-    m_search->setAutoDefault(false);
     buildBusyNotice(panel, filterNoticeTop);
 
     // The notice goes up as soon as the button is pressed, before the reading starts.
@@ -209,9 +255,7 @@
     m_wait = FormKit::addLabel(panel, FormKit::shifted(SearchForm::busyNotice, 0, top));
     m_wait->hide();
 
-    m_progress = new QProgressBar(panel);
-    m_progress->setObjectName(QLatin1String(SearchForm::busyProgress.name));
-    m_progress->setGeometry(rectOf(FormKit::shifted(SearchForm::busyProgress, 0, top)));
+    m_progress = addNamed<QProgressBar>(panel, FormKit::shifted(SearchForm::busyProgress, 0, top));
     m_progress->setTextVisible(false);
     m_progress->hide();
 }
@@ -219,40 +263,18 @@
 void SearchWindow::buildResultPanel(QWidget *panel)
 {
     using namespace SearchForm;
-    new DrawnPicture(QLatin1String(banner.name), rectOf(banner), SearchPictures::banner(m_design.banner), panel);
-    new DrawnPicture(QLatin1String(SearchForm::findInstructions.name), rectOf(SearchForm::findInstructions),
-                     SearchPictures::findInstructions(), panel);
-
-    m_find = new QLineEdit(panel);
-    m_find->setObjectName(QLatin1String(findBox.name));
-    m_find->setFont(FormKit::fontOf(findFont));
-    m_find->setGeometry(rectOf(findBox));
-    m_find->setMaxLength(boxCapacity);
-    m_find->installEventFilter(this);
+    addPicture(panel, banner, SearchPictures::banner(m_design.banner));
+    addPicture(panel, SearchForm::findInstructions, SearchPictures::findInstructions());
+
+    m_find = addTextBox(panel, findBox.name, rectOf(findBox), findFont, this);
     m_findButton = FormKit::addButton(this, panel, findButton);
 
     m_model = new ListModel(this);
-    m_list = new QListView(panel);
-    m_list->setObjectName(QLatin1String(list.name));
-    m_list->setGeometry(rectOf(list));
-    m_list->setFont(listFont());
-    m_list->setUniformItemSizes(true);
-    m_list->setModel(m_model);
-    m_list->setItemDelegate(new FixedWidthDelegate(m_list));
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_list->setWordWrap(false);
-    m_list->setTextElideMode(Qt::ElideNone);
-    m_list->setStyleSheet(QStringLiteral("QListView { color: black; background: white; }"));
+    m_list = addResultList(panel, m_model);
 
     FormKit::addLabel(panel, listHint);
 
-    for (QPushButton *b : FormKit::addButtons(this, panel, resultButtons))
-        b->setAutoDefault(false);
-    m_findButton->setAutoDefault(false);
+    FormKit::addButtons(this, panel, resultButtons);
 
     if (!m_design.filters.isEmpty())
         m_count = FormKit::addLabel(panel, count);
